The melody fuzzer plays one text per input and puts the sound service back to its defaults before each one. It therefore never tries what a running program does: play several melodies one after another, with the octave, tempo, note length, playback mode and waiting notes left over from the last. Let an input that contains line feeds or carriage returns also be played as a sequence of texts, with and without playing time between them, up to the first refused text. Check the queue and settings after each text. Inputs must still be played whole as well.

Today LLVMFuzzerTestOneInput calls stop_sound, runs one tone tick, sets playback_mode to foreground, assigns a fresh MelodySettings and then makes a single call to play_melody. Whatever that text leaves behind is checked once and thrown away by the next input. But melody_settings and playback_mode are globals that outlive a call, and so is the tone queue. In a real program the second melody starts with the octave, tempo and default length of the first, and in background mode it may also find records still waiting. No input can produce that starting state, because every call to play_melody begins from the same defaults.

A long text does change settings midway, so a single call already covers much of the reader. What it leaves out is the boundary between calls: anything play_melody does on entry or at its end while the settings are not the defaults and the player is still busy. That is the gap worth closing, and the existing checks on the queue and the settings are the right ones to apply there. They state what must hold after any text, not just after the first.

The input needs a way to say where one text ends. I choose line feed and carriage return, because a fuzzer inserts single bytes easily and a seed file stays readable. Taking starting settings from the first few bytes would be another way, but it would shift the meaning of every existing input, and it would invent a state instead of reaching it through the reader. Two separators let the input choose the timing as well. After a line feed the next text starts at once. After a carriage return run_player_until_it_moves runs first, so the next text finds the player further on. That function already advances the virtual clock for the waits, it is bounded by longest_wait_ticks, and it returns after one tick if the player is not running, so it is safe to call between texts whatever the last one left. Its comment speaks only of the sound service's waits, so it has to mention this second use.

If the separators simply split the input, those two bytes would never reach the reader again, and that would lose coverage the fuzzer has now. So the whole input is still played first as one text from the defaults, exactly as at present. Only when it contains a separator does the fuzzer go back to the defaults and play the parts in turn. The price is that such an input is played up to twice. Inputs without either byte cost nothing more than a search through their bytes.

Take the input "O2L8", a line feed, then "C". Under the present lines play_melody gets all six bytes in one call, and the line feed is probably refused, so C is never read. Under the new lines that same call still happens. After the reset, play_melody gets "O2L8" and then, in a second call, "C". If the first part is accepted as I expect, the second call starts with octave 2 and default_length 8 instead of 4 and 4, and the checks run after each of the two.

With "MBCDE", a carriage return and "MFG", the first part probably leaves playback_mode at background with notes waiting. The player then runs until it takes a record, nears the end of one or stops, and the second part switches to foreground on top of what remains. The check that notes_waiting is at most 1 applies after the second part, since the mode is foreground by then. It should hold just as it must for one text that changes mode halfway.

A refused text needs a decision. In the program a run-time error ends the process unless a test has set the hook, so no further melody would follow one. The sequence therefore stops at the first refusal, after the checks on what that text left. This also keeps the foreground check honest, because a refused text may leave more than one note waiting and nothing promises that a later text would clear them. For this, the function that plays one text has to report whether it was read to its end.

Separators that stand next to each other, or at the start or end, give empty texts. An empty input is already a valid call today, so these need no special case. The loop always finishes, because each round removes at least the separator from the front of the input or returns when none is left.

The checks themselves keep their conditions and bounds: error_illegal_function_call as the one accepted error, octave up to 6, tempo from 32, default_length from 1 to 64. They now apply after each text in a sequence as well as after the whole input. The reset becomes a function because it is needed twice, while the two hooks need setting just once per input.

@@ -2,7 +2,9 @@
 // virtual clock: every text is read to its end or refused with "Illegal
 // function call", the queue never holds more than its 38 records, every
 // record it holds is one the player can sound, and the settings stay in
-// their ranges.
+// their ranges. An input with line feeds or carriage returns is then played
+// again divided at them, as texts that follow one another in one program:
+// each starts with the settings, the mode and the queue the last one left.
 #include "runtime/runtime.h"
 #include "sound/sound_internal.h"
 
@@ -31,8 +33,14 @@
 // after it is stuck.
 constexpr int longest_wait_ticks = 70000;
 
-// The sound service's waits: the player runs tone ticks of the virtual
-// clock until it takes the next record, nears its end or stops.
+// What divides an input into texts. After a line feed the next text starts
+// at once; after a carriage return the player first runs until it moves.
+constexpr std::string_view text_separators = "\n\r";
+constexpr char play_on_separator = '\r';
+
+// The sound service's waits, and the time between two texts: the player runs
+// tone ticks of the virtual clock until it takes the next record, nears its
+// end or stops.
 void run_player_until_it_moves()
 {
     uint32_t read = tone_queue.read_index.load();
@@ -60,18 +68,18 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void start_afresh()
 {
-    run_time_error_hook = refuse;
-    sound_wait_hook = run_player_until_it_moves;
     stop_sound();
     on_tone_tick();
     playback_mode = PlaybackMode::foreground;
     melody_settings = MelodySettings{};
+}
 
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Plays one text and checks what it leaves; false when it was refused.
+bool play_and_check(std::string_view text)
+{
+    bool read_to_end = true;
     try {
         play_melody(text);
         // A text read to its end in the foreground leaves at most the
@@ -79,10 +87,40 @@
         if (playback_mode == PlaybackMode::foreground) check(notes_waiting() <= 1);
     } catch (const Refused& refused) {
         check(refused.number == error_illegal_function_call);
+        read_to_end = false;
     }
     check_waiting_records();
     check(melody_settings.octave <= 6);
     check(melody_settings.tempo >= 32);
     check(melody_settings.default_length >= 1 && melody_settings.default_length <= 64);
+    return read_to_end;
+}
+
+// Plays the input's texts in turn; a refused one ends them, as the error
+// would end the program.
+void play_texts_in_turn(std::string_view input)
+{
+    for (;;) {
+        size_t end = input.find_first_of(text_separators);
+        if (!play_and_check(input.substr(0, end)) || end == std::string_view::npos) return;
+        if (input[end] == play_on_separator) run_player_until_it_moves();
+        input.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run_time_error_hook = refuse;
+    sound_wait_hook = run_player_until_it_moves;
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    start_afresh();
+    play_and_check(input);
+    if (input.find_first_of(text_separators) != std::string_view::npos) {
+        start_afresh();
+        play_texts_in_turn(input);
+    }
     return 0;
 }
